Loop has no effect on a selection: once playback reaches SelectionEnd it stops, even with Loop set. With Loop set, a playing video should go back to the start of its selection and keep playing, so that a short passage can be repeated.

The timer reports the position through OnPositionChange and then compares it with SelectionEnd. When SelectionEnd is at least 0 and pos has reached it, the control is stopped, and Loop is not consulted there. Loop and SelectionEnd are both public properties of the component, so setting them together looks like a request to repeat the passage, yet the passage plays once. Loop probably takes effect only at the real end of the file, which a selection ending earlier does not reach.

I handle this where SelectionEnd is already checked, by writing the start of the selection to CurrentPosition. Calling Stop and then Play would also restart the passage, but it would send play-state changes to the user on every round. It would probably also disarm a running capture burst. SeekTo is not suitable either, because it takes seconds, while pos follows the control's display mode and may be a frame number. SelectionStart is compared and written in that same unit, so no conversion is needed. The seek respects SeekGuard, since the component promises to switch that property off before a seek and on again after it.

Take SelectionStart 0.5, SelectionEnd 1.0 and Loop on, with a tick that reads 1.02 while playing. At present the control stops; with the change, 0.5 is written and playback continues. If SelectionStart keeps its default of -1, the start becomes 0, the beginning of the file. A selection from 1.0 to 1.0 would jump back on every tick, so it still stops. A position past the end that is read while the video is not playing also still leads to Stop, because there is no playback to repeat.

With Loop off the outcome is the same Stop call as before, and a caller that waits for mpStopped after a selection still gets it. A test should play a short selection with Loop on and check that the position falls back below SelectionEnd while PlayState stays mpPlaying. It should then clear Loop and see playback stop. A second case with equal start and end should stop even with Loop on. How smoothly the control seeks during playback still has to be checked.

@@ -8,7 +8,8 @@
  * WM_FGRABBER_FRAME to the component window, whose handler writes the capture and then releases
  * the frame so the next one can be taken. Without the grabber, a capture pauses playback and reads
  * the renderer's current image, and Layout places the control centred, fitted, zoomed or scrolled
- * from the video's native size.
+ * from the video's native size. The timer also watches SelectionEnd: playback that reaches it
+ * stops, or with Loop set goes on from the start of the selection.
  */
 #include "media/AMovie.h"
 
@@ -995,8 +996,20 @@
             lastPositionSeconds_ =
                 DisplayMode() == mpFrames && frameCount_ > 0 ? pos * durationSeconds_ / double(frameCount_) : pos;
             if (OnPositionChange) OnPositionChange(this, pos);
-            // Reaching SelectionEnd stops playback.
-            if (SelectionEnd >= 0 && pos >= SelectionEnd) control_->Control().Stop();
+            // Reaching SelectionEnd stops playback, or with Loop set goes back to the selection's
+            // start.
+            if (SelectionEnd >= 0 && pos >= SelectionEnd) {
+                // In the display mode's unit, like pos; without a SelectionStart the file's start.
+                const double start = std::max(SelectionStart, 0.0);
+                // An empty selection would jump back on every tick, so it stops even with Loop.
+                if (Loop && start < SelectionEnd && PlayState() == mpPlaying) {
+                    if (SeekGuard) control_->SetBooleanProp(AMProp::SeekGuard, false);
+                    control_->SetDoubleProp(MPDispId::CurrentPosition, start);
+                    if (SeekGuard) control_->SetBooleanProp(AMProp::SeekGuard, true);
+                } else {
+                    control_->Control().Stop();
+                }
+            }
         }
     }
     if (pendingKey_ && OnFullScreenKeyPress) {
